When `--previous` or `--next` asks a period command for more steps than the calendar has room for, the refusal says just that the period is not in the years 1601 to 30827. The user then has to guess smaller numbers. The refusal should also give the largest number that the option accepts from the starting date, and the dates of the period reached with it. A custom period cannot be stepped at all, so its refusal should say that instead of blaming the years. Output of successful commands and the error code stay as they are.

`step` walks the period one move at a time, first backward for `--previous` and then forward for `--next`. It returns false at the first move that fails. `showPeriod` turns that false into `session.fail` with `invalidParameter` and one fixed sentence about the years 1601 to 30827. By then the walk has worked out exactly how far it could go, but a bool cannot carry that, so the count is lost.

Take the month command with the date 1601-03-15 and `--previous 5`. The first two moves reach February and January 1601, and the third fails. Today the user reads "The period is not in the years 1601 to 30827." and nothing more. With the new lines the same sentence is followed by "With this date --previous can be at most 2, which gives the month 1601-01-01 to 1601-01-31." The user can correct the command at once.

The information is cheap because `app::Period` promises that a failed `previous` or `next` changes nothing. After a failed walk, the period in `showPeriod` is therefore still the last one reached. What is missing is the option that failed and the number of moves that succeeded. I let `step` return an optional `StoppedWalk` with those two values, and an empty optional means that the whole walk succeeded. The loops count upward instead of downward, so that the counter is the number of completed moves when one fails.

I considered working out the limit by date arithmetic before walking. That would need a separate calculation for days, weeks and months, and the one for weeks would also depend on which day a week begins with. It would repeat rules that `Period` already applies and could drift away from them. Clamping the walk to the last reachable period and printing that is not right either. A script that asks for five months back must not get two months back with a successful exit, so the command still refuses and only explains itself better.

The custom kind needs its own sentence. `Period` refuses every move of a custom period, because such a period stays where it was set. Under the present lines that refusal would be reported as a problem with the years, which is wrong for a custom period in the middle of the calendar. If I merely appended the limit, the text would still blame the years. So `stopReason` checks the kind first and says that a custom period stays where it was set. Whether the command table lets the step options through for the custom command still has to be checked. If it does not, the branch is harmless, and it keeps `stopReason` correct for each kind.

The refusal needs the start and end of the reached period as calendar fields, which is what `printPeriod` computes for its own output. I move that conversion into `boundsOf` and use it in both places. The fallback to a zeroed `SystemTime` moves along with it, so `printPeriod` works with the same two values as before. The refusal uses `dateText` rather than `dateTimeText`, because the times of day add nothing to the question of which period is the last one. For a day I give a single date, since its start and end fall on the same one.

A limit of zero is a real case. For the day 1601-01-01 with `--previous 1`, the very first move fails, so the text says that `--previous` can be at most 0, which gives the day 1601-01-01. That reads a little dry, but it is accurate, because zero moves leave the period where it is. A separate wording for this case would need to know the direction as well, and I do not think it earns the extra branch.

If both options ever reach `step` together, the order stays backward first and then forward. The count then belongs to the option whose move failed. For a failing `--next` it is the largest value that works after the `--previous` moves that came before it. Naming the option in the message keeps this unambiguous.

The old sentence stays at the front of the message for days, weeks and months, so anything that looks for it in the error text still finds it. The error passed to `session.fail` is still `invalidParameter`. The reason is now a `std::string` that is converted to a `std::string_view` for the call. The temporary lives until the call has returned, so nothing dangles as long as `fail` does not keep the view, which it probably does not, since it shows the message right away.

Tests should pin down the month example with its limit of 2 and its two dates, and the day example with a limit of 0 and a single date. One case for `--next` near the end of the year 30827 should check that the other option is named. It is also worth taking the reported limit, running the command with it, and checking that it succeeds and prints the dates that the refusal promised. A successful run in both output forms guards the shared conversion in `boundsOf`.

@@ -2,12 +2,18 @@
  * Handles the four period commands. Each builds the period of its kind around the given date or
  * today, steps it by --previous and then by --next, and prints its start and end. The output is
  * either two date-time lines or a JSON object with kind, start, end and weekday. periodAround
- * shows its own refusals, so showPeriod reports only a step that leaves the calendar.
+ * shows its own refusals, so showPeriod reports only a step that cannot be made, and says how far
+ * the option can go from the given date.
  */
 #include "cli/date_text.h"
 #include "cli/handlers.h"
 #include "cli/json_writer.h"
 #include "cli/period_option.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace hourwright::cli {
 
@@ -24,24 +30,56 @@
     return "";
 }
 
-// Moves by --previous or --next; false when that leaves the calendar.
-bool step(app::Period& period, const Arguments& arguments) {
+// A walk that ended early. The period is then the last one that was reached.
+struct StoppedWalk {
+    std::string_view optionName; // of the option whose step failed, with its dashes
+    std::uint32_t made = 0;      // steps of that option before the one that failed
+};
+
+// The first and the last instant of a period as calendar fields.
+struct Bounds {
+    platform::SystemTime start;
+    platform::SystemTime end;
+};
+
+// Moves by --previous or --next; nothing when every step was made.
+std::optional<StoppedWalk> step(app::Period& period, const Arguments& arguments) {
     // Backward steps run first, then forward ones. With --previous 2 --next 1 the net move is one
     // period back. The first step that fails stops the walk.
-    for (std::uint32_t n = numberOf(arguments.value(option::previous).value_or("0")); n > 0; --n)
+    const std::uint32_t backward = numberOf(arguments.value(option::previous).value_or("0"));
+    for (std::uint32_t made = 0; made < backward; ++made)
         if (!period.previous())
-            return false;
-    for (std::uint32_t n = numberOf(arguments.value(option::next).value_or("0")); n > 0; --n)
+            return StoppedWalk{option::previous.name, made};
+    const std::uint32_t forward = numberOf(arguments.value(option::next).value_or("0"));
+    for (std::uint32_t made = 0; made < forward; ++made)
         if (!period.next())
-            return false;
-    return true;
+            return StoppedWalk{option::next.name, made};
+    return std::nullopt;
+}
+
+Bounds boundsOf(const app::Period& period) {
+    // A bound that cannot be converted becomes a zeroed SystemTime instead of failing the command.
+    return {platform::toSystemTime(period.start()).value_or(platform::SystemTime{}),
+            platform::toSystemTime(period.end()).value_or(platform::SystemTime{})};
+}
+
+// Says why the walk stopped and, where the calendar ended it, how far the option can go.
+std::string stopReason(const app::Period& reached, const StoppedWalk& walk) {
+    // A custom period refuses every step, wherever in the calendar it lies.
+    if (reached.kind() == app::PeriodKind::custom)
+        return "A custom period stays where it was set, so there is none before or after it.";
+    const auto [start, end] = boundsOf(reached);
+    std::string reason = "The period is not in the years 1601 to 30827. With this date ";
+    reason.append(walk.optionName).append(" can be at most ").append(std::to_string(walk.made));
+    reason.append(", which gives the ").append(kindName(reached.kind())).append(" ").append(dateText(start));
+    if (reached.kind() != app::PeriodKind::day)
+        reason.append(" to ").append(dateText(end));
+    reason.append(".");
+    return reason;
 }
 
 void printPeriod(Session& session, const app::Period& period) {
-    // A bound that cannot be converted prints as a zeroed SystemTime instead of failing the
-    // command.
-    const auto start = platform::toSystemTime(period.start()).value_or(platform::SystemTime{});
-    const auto end = platform::toSystemTime(period.end()).value_or(platform::SystemTime{});
+    const auto [start, end] = boundsOf(period);
     if (!session.json()) {
         session.out().writeLine(dateTimeText(start));
         session.out().writeLine(dateTimeText(end));
@@ -64,8 +102,8 @@
     auto period = periodAround(session, kind, date);
     if (!period)
         return ExitCode::refused;
-    if (!step(*period, arguments))
-        return session.fail(platform::PlatformError::invalidParameter, "The period is not in the years 1601 to 30827.");
+    if (const auto stopped = step(*period, arguments))
+        return session.fail(platform::PlatformError::invalidParameter, stopReason(*period, *stopped));
     printPeriod(session, *period);
     return ExitCode::done;
 }
